The picture operations repeat the same arithmetic for pixel after pixel. MaskBlend recomputes the colour's share although that share depends only on the mask value. Dye divides four times for each bright pixel although the result depends only on its brightest channel. Shrink32 works out the same source columns again for every row, and the 3 x 3 filters test for the right edge at each pixel. Emblem composition runs several of these operations over a picture, so the waste adds up. The inner loops should do only the work that differs between pixels, and every resulting pixel value must stay exactly as it is today.

The waste has the same shape in each operation: a value that can take few distinct inputs is recomputed inside the innermost loop. MaskBlend looks up keep from the mask's red channel, then derives rest and three products such as cb * rest. Those products depend on the mask value and on colour, which is fixed for the whole call. There are at most 256 different results, yet they are recomputed for every pixel in the overlap.

Dye is the clearest case. For a pixel whose brightest channel m is at least 128, the present loop computes k as (m * 100) / dmax and then dr * k / 100, dg * k / 100 and db * k / 100. Nothing else from the pixel enters the result. That means four divisions per bright pixel, one of them by a runtime value, for an answer that has only 128 possible forms per dye. A table of 128 finished pixels reduces the loop to finding m and loading an entry.

Shrink32 computes sourceX inside the column loop, so the same 32 column positions are scaled, shifted and clamped once for each of the 32 rows. The result has only 1024 pixels, so this is the smallest cost of the group. It is still the same mistake, and the horizontal and vertical formulas are identical apart from the size. One function that returns the 32 sample positions for an axis removes both the repetition and the duplicated arithmetic.

The filter is different, because its sums really do depend on the neighbouring pixels. What it repeats is bookkeeping: rowSums asks x + 1 == w at every pixel, although the answer is true only once per row, and each row goes through y % 3 and std::clamp to find its slots. I can run the loop up to the last column and write that column separately. The slots can become three pointers that rotate after each row, which also makes the vertical pass easier to read.

The filter already has the technique that MaskBlend lacks: it spreads blue, green and red into 16-bit lanes of a 64-bit value and handles all three with one operation. That code is a lambda local to Filter3x3. I move it to a file-local function, SpreadChannels, and add PackChannels, which takes the low byte of each lane back into a pixel. MaskBlend can then multiply the three channels by keep in one multiplication and add one prepared value.

The lanes must not carry into each other, so I check the bound. In a blend, each channel is at most 255 * keep + 255 * (256 - keep), which is 65280, and that fits in 16 bits. Shifting the whole sum right by 8 puts each quotient in the low byte of its lane. The low byte of the next lane lands just above it, and PackChannels masks that out. The shift truncates exactly as the present division by 256 does.

As an example, take a destination pixel with red 200, green 100 and blue 50, a mask red of 128 and black as the colour. Today keep is 128 and rest is 128, so the channels become 200 * 128 / 256 = 100, then 50 and 25. With the table, the entry for 128 holds keep 128 and a tint of 0, and the lanes become 25600, 12800 and 6400. After the shift they are again 100, 50 and 25. If the colour's red were 100, both forms would give 150 for red.

The weight itself is currently trunc(m / 255 * 256) in double. I compute it as m * 256 / 255 in integers. For m from 1 to 254 the exact quotient is m plus a fraction between 1/255 and 254/255, so it is never close enough to an integer for double rounding to matter. Both forms give m there, both give 0 for 0, and both give 256 for 255. The cached static table then has no remaining use, because the new table also contains the colour and has to be built for each call.

For Dye I check the dye (200, 100, 0). A pixel whose brightest channel is 255 gets k = 127 and becomes 254, 127, 0 today. The table entry for 255 is built with the same integer expressions in the same order, so it holds the same pixel. A pixel with m = 127 is skipped now and must still be skipped, including its top byte. I therefore keep the threshold at 128 and write only when m reaches it. The early return for a black dye still comes before the table, so dmax is never zero there.

I considered keeping the tables between calls, keyed by colour or dye. That would add shared mutable state to functions that currently depend only on their arguments, and the entries are cheap to build. The cost of building per call is that a very small picture can do more work than before: a 2 by 2 overlap would build 256 blend entries for four pixels. EmblemCompositor blends the shading into its canvas, and that picture is probably far larger than 256 pixels, so I accept this.

I leave the three divisions by divisor in the filter as they are. divisor is a template argument, so the compiler already knows it and probably turns the division into something cheaper. Dividing all lanes at once works for 16 with a shift, but 9 has no equally simple form in 16-bit lanes, because a sum can reach 2295 and a sufficiently exact reciprocal product would overflow the lane. Two code paths would complicate the template for little gain.

The filter's edges need care. In a row of width 1 the loop body does not run, and the separate last column gives left + centreWeight * centre + centre, which is (2 + centreWeight) times the pixel, as today. At the top I copy the sums of row 0 into above, and at the bottom I copy centre into below, which replaces the clamping. For a height of 1 both copies happen. Row y + 1 is still summed before row y is written, so filtering in place remains safe.

In Shrink32 I keep the float scaling and the 8.8 step exactly as they are, because replacing them is unnecessary for this purpose. For height 64 the step is 512, so position 31 is 62 and the top output row reads source row 64 - 1 - 62 = 1, as before. For width 16 the step is 128 and the last column reads source column 15. I fill the result from the top down and take the vertical positions in reverse, which preserves the bottom-up stepping that the current comments describe.

A test should pin equality with the present formulas rather than speed. For MaskBlend I would cover all 256 mask values with a colour that is not black, since black makes every tint zero and would hide an error in it. For Dye, brightest channels 127, 128 and 255 with a bright and a dim dye are enough. For the filters, pictures of size 1 x 1, 1 x n and n x 1 exercise the edges, and at least four rows exercise a full pointer rotation. Callers see no change in signatures or in pixel values.

@@ -3,7 +3,8 @@
  * reshape, mirror or filter the picture in place. BoxBlur and Soften share the separable
  * Filter3x3. The static blends combine two pictures over their top-left overlap, and Dye recolours
  * the bright pixels of one picture. The filters and the blends write pixels with the top byte
- * cleared, while Fill and Shrink32 store values as given.
+ * cleared, while Fill and Shrink32 store values as given. MaskBlend, Dye and Shrink32 prepare
+ * small tables before their pixel loops, so the loops do only what differs from pixel to pixel.
  */
 #include "core/emblems/BitmapEx.h"
 
@@ -14,6 +15,24 @@
 namespace velmora {
 
 namespace {
+
+// Side of the square picture that Shrink32 leaves.
+constexpr int kShrunkSize = 32;
+
+// Blue, green and red of a pixel in 16-bit lanes of a 64-bit value, blue in the lowest lane, so
+// one addition or multiplication handles all three. The top byte of the pixel is dropped.
+constexpr std::uint64_t SpreadChannels(std::uint32_t p) {
+    return static_cast<std::uint64_t>(p & 0xFFu) |
+           (static_cast<std::uint64_t>((p >> 8) & 0xFFu) << 16) |
+           (static_cast<std::uint64_t>((p >> 16) & 0xFFu) << 32);
+}
+
+// Takes the low byte of each lane back into a pixel whose top byte is 0. The high byte of a lane
+// is ignored.
+constexpr std::uint32_t PackChannels(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes & 0xFFu) | ((lanes >> 8) & 0xFF00u) |
+                                      ((lanes >> 16) & 0xFF0000u));
+}
 
 // Overlap of two pictures aligned at their top-left corner; the blending
 // operations skip an overlap of one column or one row.
@@ -25,19 +44,40 @@
     return width > 1 && height > 1;
 }
 
-// Mask value m as a blend weight: trunc(m / 255 * 256), so 255 gives 256.
-const std::array<std::uint32_t, 256>& BlendWeights() {
-    static const std::array<std::uint32_t, 256> weights = [] {
-        std::array<std::uint32_t, 256> table{};
-        // Example: 128 gives 128.5, truncated to 128, and 255 gives exactly 256, so a full mask
-        // leaves the pixel unchanged in MaskBlend.
-        for (int m = 0; m < 256; ++m) {
-            table[static_cast<std::size_t>(m)] =
-                static_cast<std::uint32_t>(static_cast<double>(m) / 255.0 * 256.0);
-        }
-        return table;
-    }();
-    return weights;
+// What one mask value does to a pixel: its channels are multiplied by keep, then tint is added.
+// Tint is the blend colour's share, already multiplied and spread into lanes.
+struct BlendStep {
+    std::uint64_t keep = 0;
+    std::uint64_t tint = 0;
+};
+
+// The blend step of every mask value m for one colour. The weight keep is trunc(m * 256 / 255).
+std::array<BlendStep, 256> BlendSteps(std::uint32_t colour) {
+    const std::uint64_t lanes = SpreadChannels(colour);
+    std::array<BlendStep, 256> steps{};
+    // Example: 128 gives 128.5, truncated to 128, and 255 gives exactly 256, so a full mask
+    // leaves the pixel's channels unchanged in MaskBlend.
+    for (std::uint32_t m = 0; m < 256; ++m) {
+        const std::uint32_t keep = m * 256 / 255;
+        steps[m] = {keep, lanes * (256 - keep)};
+    }
+    return steps;
+}
+
+// Source positions of the samples Shrink32 takes along an axis of size pixels. Sampling is
+// nearest-neighbour with an 8.8 fixed-point step of size / 32: size 64 gives step 512, so sample
+// i reads position 2i.
+std::array<int, kShrunkSize> ShrinkSamples(int size) {
+    const float scaled = static_cast<float>(size) * 0.03125f;
+    const auto step = static_cast<std::int64_t>(scaled * 256.0f);
+    std::array<int, kShrunkSize> samples{};
+    for (int i = 0; i < kShrunkSize; ++i) {
+        // The min keeps the last sample inside the picture. Sizes below 32 are stretched: size 16
+        // gives step 128, so sample 31 reads position 15.
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<int>(std::min<std::int64_t>((i * step) >> 8, size - 1));
+    }
+    return samples;
 }
 
 } // namespace
@@ -83,50 +123,44 @@
 // Both filters are separable: a 3-tap pass along the rows, then one along the
 // columns, with weights (1, centre, 1). Each pixel's channels are spread into
 // 16-bit lanes of a 64-bit value so one addition sums all three; the largest
-// sum, 16 x 255, fits a lane. Three row sums are kept in a small ring, so the
-// picture is filtered in place: row y is overwritten only after the row sums
-// of y and y + 1 have been taken from it.
+// sum, 16 x 255, fits a lane. Only the sums of the rows above, at and below the
+// current one are kept, and their buffers rotate from row to row. The picture
+// is filtered in place: row y is overwritten only after the row sums of y and
+// y + 1 have been taken from it.
 template <std::uint32_t centreWeight, std::uint32_t divisor> void CBitmapEx::Filter3x3() {
     if (pixels_.empty()) {
         return;
     }
-    // The top byte of each pixel is dropped here, so filtered pixels come out with it cleared.
-    const auto spread = [](std::uint32_t p) {
-        return static_cast<std::uint64_t>(p & 0xFFu) |
-               (static_cast<std::uint64_t>((p >> 8) & 0xFFu) << 16) |
-               (static_cast<std::uint64_t>((p >> 16) & 0xFFu) << 32);
-    };
     const auto w = static_cast<std::size_t>(width_);
     const int h = height_;
-    std::vector<std::uint64_t> ring(3 * w);
-    const auto rowSums = [&](int y) {
+    std::vector<std::uint64_t> sums(3 * w);
+    const auto rowSums = [&](int y, std::uint64_t* out) {
         const std::uint32_t* in = Row(y);
-        std::uint64_t* out = ring.data() + static_cast<std::size_t>(y % 3) * w;
         // Starting left at the first pixel itself replicates the edge, and the last column does
         // the same with right = centre. Example: a width-1 row sums to (2 + centreWeight) times
         // its pixel.
-        std::uint64_t left = spread(in[0]);
+        std::uint64_t left = SpreadChannels(in[0]);
         std::uint64_t centre = left;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint64_t right = x + 1 == w ? centre : spread(in[x + 1]);
+        for (std::size_t x = 0; x + 1 < w; ++x) {
+            const std::uint64_t right = SpreadChannels(in[x + 1]);
             out[x] = left + centreWeight * centre + right;
             left = centre;
             centre = right;
         }
+        out[w - 1] = left + centreWeight * centre + centre;
     };
-    rowSums(0);
+    std::uint64_t* above = sums.data();
+    std::uint64_t* centre = above + w;
+    std::uint64_t* below = centre + w;
+    rowSums(0, centre);
+    // The copies here and in the loop replicate the top and bottom rows.
+    std::copy_n(centre, w, above);
     for (int y = 0; y < h; ++y) {
         if (y + 1 < h) {
-            rowSums(y + 1);
-        }
-        const auto slot = [&](int row) {
-            // Clamping replicates the top and bottom rows. Rows y - 1, y and y + 1 fall in three
-            // different slots, so the ring holds all three at once.
-            return ring.data() + static_cast<std::size_t>(std::clamp(row, 0, h - 1) % 3) * w;
-        };
-        const std::uint64_t* above = slot(y - 1);
-        const std::uint64_t* centre = slot(y);
-        const std::uint64_t* below = slot(y + 1);
+            rowSums(y + 1, below);
+        } else {
+            std::copy_n(centre, w, below);
+        }
         std::uint32_t* out = Row(y);
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint64_t sum = above[x] + centreWeight * centre[x] + below[x];
@@ -137,6 +171,11 @@
             const auto r = static_cast<std::uint32_t>((sum >> 32) & 0xFFFFu) / divisor;
             out[x] = b | (g << 8) | (r << 16);
         }
+        // Move down one row; the oldest buffer takes the next row's sums.
+        std::uint64_t* const oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
     }
 }
 
@@ -152,31 +191,22 @@
     if (pixels_.empty()) {
         return;
     }
-    constexpr int kSize = 32;
-    // Sampling is nearest-neighbour with 8.8 fixed-point steps of size / 32. Width 64 gives stepX
-    // 512, so column k reads source column 2k.
-    const float scaledWidth = static_cast<float>(width_) * 0.03125f;
-    const float scaledHeight = static_cast<float>(height_) * 0.03125f;
-    const auto stepX = static_cast<std::int64_t>(scaledWidth * 256.0f);
-    const auto stepY = static_cast<std::int64_t>(scaledHeight * 256.0f);
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(kSize * kSize));
-    // Rows are counted from the bottom, as a BMP stores them.
-    for (int r = 0; r < kSize; ++r) {
-        // The min keeps the last sample inside the picture. Pictures smaller than 32 are
-        // stretched: width 16 gives step 128, so column 31 reads column 15.
-        const auto sourceRowFromBottom = std::min<std::int64_t>((r * stepY) >> 8, height_ - 1);
-        // Example: for height 64 the result's bottom row takes source row 63 and its top row (r =
-        // 31, 31 × 512 >> 8 = 62) takes source row 1.
-        const int sourceY = height_ - 1 - static_cast<int>(sourceRowFromBottom);
-        const int y = kSize - 1 - r;
-        for (int k = 0; k < kSize; ++k) {
-            const auto sourceX = std::min<std::int64_t>((k * stepX) >> 8, width_ - 1);
-            result[static_cast<std::size_t>(y * kSize + k)] =
-                Pixel(static_cast<int>(sourceX), sourceY);
-        }
-    }
-    width_ = kSize;
-    height_ = kSize;
+    const auto columns = ShrinkSamples(width_);
+    const auto rowsFromBottom = ShrinkSamples(height_);
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(kShrunkSize * kShrunkSize));
+    std::uint32_t* out = result.data();
+    for (int y = 0; y < kShrunkSize; ++y) {
+        // Source rows are counted from the bottom, as a BMP stores them. Example: for height 64
+        // the result's bottom row takes source row 63 and its top row (r = 31, 31 × 512 >> 8 =
+        // 62) takes source row 1.
+        const int r = kShrunkSize - 1 - y;
+        const std::uint32_t* in = Row(height_ - 1 - rowsFromBottom[static_cast<std::size_t>(r)]);
+        for (const int x : columns) {
+            *out++ = in[x];
+        }
+    }
+    width_ = kShrunkSize;
+    height_ = kShrunkSize;
     pixels_ = std::move(result);
 }
 
@@ -211,23 +241,17 @@
     if (!UsableOverlap(dst, mask, width, height)) {
         return;
     }
-    const auto& weights = BlendWeights();
-    const std::uint32_t cb = colour & 0xFFu;
-    const std::uint32_t cg = (colour >> 8) & 0xFFu;
-    const std::uint32_t cr = (colour >> 16) & 0xFFu;
+    const auto steps = BlendSteps(colour);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = mask.Row(y);
         std::uint32_t* out = dst.Row(y);
         for (int x = 0; x < width; ++x) {
             // The mask's red channel picks the weight: 255 keeps dst, 0 replaces it with colour,
             // and 128 gives keep 128, an even mix.
-            const std::uint32_t keep = weights[static_cast<std::size_t>(Red(in[x]))];
-            const std::uint32_t rest = 256 - keep;
-            const std::uint32_t p = out[x];
-            const std::uint32_t b = ((p & 0xFFu) * keep + cb * rest) / 256;
-            const std::uint32_t g = (((p >> 8) & 0xFFu) * keep + cg * rest) / 256;
-            const std::uint32_t r = (((p >> 16) & 0xFFu) * keep + cr * rest) / 256;
-            out[x] = b | (g << 8) | (r << 16);
+            const BlendStep& step = steps[static_cast<std::size_t>(Red(in[x]))];
+            // A lane holds at most 255 × 256, so none carries into the next. The shift divides
+            // every lane by 256 and leaves the quotient in its low byte.
+            out[x] = PackChannels((SpreadChannels(out[x]) * step.keep + step.tint) >> 8);
         }
     }
 }
@@ -241,17 +265,25 @@
     if (dmax == 0) {
         return;
     }
+    // A dyed pixel depends only on the brightest channel m of the pixel it replaces, so each of
+    // the possible results is worked out once.
+    constexpr int kFirstBright = 128;
+    std::array<std::uint32_t, 256 - kFirstBright> dyed{};
+    for (int m = kFirstBright; m < 256; ++m) {
+        // k is the pixel's brightest channel as a percentage of the dye's. Example: dye (200, 100,
+        // 0) on a pixel whose brightest channel is 255 gives k = 127 and channels 254, 127, 0. A
+        // dim dye such as maximum 10 makes k 2550, which brings its brightest channel to 255.
+        const int k = (m * 100) / dmax;
+        dyed[static_cast<std::size_t>(m - kFirstBright)] =
+            CBitmapEx::MakePixel(std::min(255, dr * k / 100), std::min(255, dg * k / 100),
+                                 std::min(255, db * k / 100));
+    }
     for (auto& p : picture.Pixels()) {
         const int m = std::max({CBitmapEx::Red(p), CBitmapEx::Green(p), CBitmapEx::Blue(p)});
-        if (m < 128) {
-            continue; // also leaves black pixels as they are
-        }
-        // k is the pixel's brightest channel as a percentage of the dye's. Example: dye (200, 100,
-        // 0) on a pixel whose brightest channel is 255 gives k = 127 and channels 254, 127, 0. A
-        // dim dye such as maximum 10 makes k 2550, and the min holds each channel at 255.
-        const int k = (m * 100) / dmax;
-        p = CBitmapEx::MakePixel(std::min(255, dr * k / 100), std::min(255, dg * k / 100),
-                                 std::min(255, db * k / 100));
+        // Darker pixels, black ones included, stay as they are.
+        if (m >= kFirstBright) {
+            p = dyed[static_cast<std::size_t>(m - kFirstBright)];
+        }
     }
 }
 
